The tests of ForEachPage pin down too little of what happens when pages are worked on the calling thread alone. A replaced file's pages could be worked out of order or on another thread, and the case for documents that asked for paths would accept one page worked twice while another is left out. Exact page order, handle and thread should be checked there. Cases are also wanted for one thread asked for, one page to work, the limit on threads, and a page failing on the calling thread, because converters rely on these promises.

ForEachPage promises two ways of working. When one thread is asked for, or the document cannot be opened again, the pages go through the document itself on the calling thread in page order. Otherwise they are shared among at most the requested number of threads, each with its own handle. The second way is tested fairly closely, while the first is tested only loosely.

The weakest place is the case for a replaced file. It checks that record.threadsOf has one entry, that the entry is the document, and that record.pages has 12 entries. The set of thread ids stored under that entry is never compared with the calling thread, although the comment above the test says that the pages are worked there. The order of the pages is not looked at either.

Take a run in which the replaced document's pages are worked as 0, 2, 1, 3 and so on up to 11. Under the present lines there is one handle and 12 distinct pages, so the test passes. The same holds if another thread does all the work through the document. Both results break the contract, and the second is the more serious, because engine objects belong to the thread that made them.

The case for documents that asked for font or cross-reference paths is stricter, since its work function answers E_UNEXPECTED for a wrong handle or thread. Its order check is softer than it looks, though: it wants 12 entries that satisfy std::is_sorted. The sequence 0, 0, 2, 3 up to 11 has 12 entries and is sorted, yet page 0 is worked twice and page 1 not at all. The present lines accept it.

The cause is the same in both cases. Record keeps which threads used which handle and how often each page was worked, but not the sequence, so each test puts together its own partial check. I let Record keep an order vector as well, filled in Note under the mutex that already guards the other two containers. The tests that work on several threads can therefore go on using Note safely.

With the sequence recorded, one fixture helper can state the whole promise. ExpectInOrderOnThisThread builds the list from 0 to count - 1 and compares it with record.order, then requires exactly one handle, that this handle is the given document, and that its set of threads holds only the current thread's id. The sequence 0, 2, 1 now fails on the comparison of order, and so does 0, 0, 2, while work done on a foreign thread fails on the set. Comparing the full list also makes separate checks of the size and of repeated pages unnecessary.

I considered adding a few more assertions to each test instead. That would leave several slightly different versions of one promise, which is how the present gaps come about. A helper in the fixture also keeps the new cases short. It takes the count as a parameter because a run that stops at a failure should have worked only a prefix of the pages.

In the case about asked paths, the work function no longer needs to judge the handle and thread itself. It records them and returns S_OK, and the helper judges afterwards. Nothing is lost by this: a wrong handle or thread still fails the test, and the message now shows the recorded handle count, handle or threads rather than just an unexpected HRESULT.

Two conditions lead to the calling thread even though the document can be opened again: one thread asked for, and a single page to work. The first is stated outright in the contract. The second follows from it, because there are never more threads than pages and the calling thread always takes part. I cover both in one loop, with 12 pages on one thread and one page with four threads allowed. The test first asserts that ReopenableSource has a value, so that it cannot pass merely because the document was not eligible for other threads.

The upper limit on threads needs checks too. The first test requires at least two handles but sets no maximum, so a run that opened seven handles for its four threads would satisfy that line. An EXPECT_LE with 4 closes this. I also want a case that asks for two threads, because on a machine with four processors or fewer the processor count alone could hide a limit that is ignored.

For that case the first page waits until a second handle has appeared, just as the existing parallel test does, so the expected number of handles is exactly 2 rather than at most 2. Without the wait, one quick thread could take all 12 pages and the result would depend on scheduling. It needs two processors and skips on a machine with one, with the same message as the tests beside it. If a third thread did join, it would normally show up as a third handle, though scheduling could let it miss every page, so this check can miss a fault but should not fail by chance.

A failing page is the last gap. The existing failure test runs on several threads, where pages already taken may still finish, so it cannot say exactly which pages were worked. On the calling thread this is deterministic. When page index 3 fails with E_ACCESSDENIED, the recorded order has to be 0, 1, 2, 3 and nothing more, the answer has to be that HRESULT, and the error description has to be the one the page reported. TakeErrorDescription reads and clears the thread's record, so nothing carries over into the next round.

I run that failure both ways: with a document that can be opened again and one thread, and with a document that asked for a cross-reference and four threads. The second document loads all its pages first, because the filter's question probably only comes up while pages load. An assertion on ReopenableSource confirms before each run that the document is of the intended kind, so a change in the test filter would show up there and not as a puzzling order.

I leave out one tempting check. The contract also says that no page is taken after a failure when several threads work, but a work function cannot tell when its returned failure has been noted, so an exact count there would depend on timing. All the checks I do add rest on the stated contract of ForEachPage and on KwDoc's own answer about reopening. The only include needed is vector, for the recorded order and the expected lists.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "Engine/PageImage.h"
 #include "Engine/PageThreads.h"
@@ -25,22 +26,36 @@
     return doc;
   }
 
-  // Which threads worked through which handle, and how often each page was worked.
+  // Which threads worked through which handle, how often each page was worked, and in what order.
   struct Record {
     std::mutex mutex;
     std::map<const KwDoc*, std::set<std::thread::id>> threadsOf;
     std::map<std::size_t, int> pages;
+    std::vector<std::size_t> order;
 
     void Note(const KwDoc& handle, std::size_t index) {
       const std::lock_guard lock(mutex);
       threadsOf[&handle].insert(std::this_thread::get_id());
       ++pages[index];
+      order.push_back(index);
     }
     std::size_t Handles() {
       const std::lock_guard lock(mutex);
       return threadsOf.size();
     }
   };
+
+  // The pages 0 to count - 1 were worked, each once and in that order, through `doc` itself on
+  // the thread that calls this, and no other page was.
+  static void ExpectInOrderOnThisThread(Record& record, const KwDoc& doc, std::size_t count) {
+    const std::lock_guard lock(record.mutex);
+    std::vector<std::size_t> expected;
+    for (std::size_t index = 0; index < count; ++index) expected.push_back(index);
+    EXPECT_EQ(record.order, expected);
+    ASSERT_EQ(record.threadsOf.size(), 1u);
+    EXPECT_EQ(record.threadsOf.begin()->first, &doc);
+    EXPECT_EQ(record.threadsOf.begin()->second, std::set<std::thread::id>{std::this_thread::get_id()});
+  }
 };
 
 TEST_F(PageThreadsTest, PagesAreWorkedAtOnceEachThreadThroughAHandleOfItsOwn) {
@@ -60,6 +75,7 @@
   });
   EXPECT_EQ(hr, S_OK);
   EXPECT_GE(record.Handles(), 2u);
+  EXPECT_LE(record.Handles(), 4u);
   // The document itself is worked on the calling thread only (when that thread came to take a
   // page before the others had taken them all), every other handle on one thread of its own.
   for (const auto& [handle, threads] : record.threadsOf) {
@@ -68,6 +84,38 @@
   }
   ASSERT_EQ(record.pages.size(), 12u);
   for (const auto& [index, times] : record.pages) EXPECT_EQ(times, 1) << index;
+}
+
+// The number of threads asked for is a limit, however many processors and pages there are.
+TEST_F(PageThreadsTest, NoMoreThreadsWorkThanWereAskedFor) {
+  if (ProcessorCount() < 2) GTEST_SKIP() << "one processor: pages are worked on the calling thread";
+  ComPtr<KwDoc> doc = Open();
+  Record record;
+  const HRESULT hr = ForEachPage(*doc, 12, 2, [&](KwDoc& handle, std::size_t index) {
+    record.Note(handle, index);
+    // The first page waits until the other thread works a page too.
+    if (index == 0 && !kw::testing::WaitUntil([&] { return record.Handles() >= 2; })) return E_FAIL;
+    return S_OK;
+  });
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(record.Handles(), 2u);
+  EXPECT_EQ(record.order.size(), 12u);
+}
+
+// With one thread asked for, or a single page to work, the calling thread works alone, through
+// the document, even where the document could be opened again.
+TEST_F(PageThreadsTest, OneThreadOrOnePageIsWorkedOnTheCallingThread) {
+  ComPtr<KwDoc> doc = Open();
+  ASSERT_TRUE(doc->ReopenableSource());
+  for (const auto& [count, threads] : std::vector<std::pair<std::size_t, int>>{{12, 1}, {1, 4}}) {
+    Record record;
+    const HRESULT hr = ForEachPage(*doc, count, threads, [&](KwDoc& handle, std::size_t index) {
+      record.Note(handle, index);
+      return S_OK;
+    });
+    EXPECT_EQ(hr, S_OK) << count << " pages";
+    ExpectInOrderOnThisThread(record, *doc, count);
+  }
 }
 
 // Whichever failed first, the earliest page's failure is the answer, with its error information
@@ -99,6 +147,26 @@
   SysFreeString(description);
 }
 
+// Where the calling thread works alone, the first failure ends the work: no later page is taken,
+// and the failure is answered with its error information.
+TEST_F(PageThreadsTest, AFailureOnTheCallingThreadEndsTheWork) {
+  for (const bool reopenable : {true, false}) {
+    SCOPED_TRACE(reopenable ? "one thread" : "not opened again");
+    ComPtr<KwDoc> doc = Open(reopenable ? "" : "xref other.kta\n");
+    ASSERT_EQ(doc->LoadAllPages(), S_OK);
+    ASSERT_EQ(doc->ReopenableSource().has_value(), reopenable);
+    Record record;
+    const HRESULT hr = ForEachPage(*doc, 12, reopenable ? 1 : 4, [&](KwDoc& handle, std::size_t index) {
+      record.Note(handle, index);
+      if (index == 3) return ReportError("page 4 failed", IID_IUnknown, E_ACCESSDENIED);
+      return S_OK;
+    });
+    EXPECT_EQ(hr, E_ACCESSDENIED);
+    EXPECT_EQ(TakeErrorDescription(), "page 4 failed");
+    ExpectInOrderOnThisThread(record, *doc, 4);
+  }
+}
+
 // A file replaced since the document was opened is not opened in its place: the pages are worked
 // through the document on the calling thread.
 TEST_F(PageThreadsTest, AFileReplacedSinceTheOpenIsNotOpenedAgain) {
@@ -114,9 +182,7 @@
                           return S_OK;
                         }),
             S_OK);
-  EXPECT_EQ(record.threadsOf.size(), 1u);
-  EXPECT_EQ(record.threadsOf.count(doc.Get()), 1u);
-  EXPECT_EQ(record.pages.size(), 12u);
+  ExpectInOrderOnThisThread(record, *doc, 12);
 }
 
 // A document whose filter asked its caller for paths is not opened again: the caller's answers
@@ -127,16 +193,13 @@
     ComPtr<KwDoc> doc = Open(asked);
     ASSERT_EQ(doc->LoadAllPages(), S_OK);
     EXPECT_FALSE(doc->ReopenableSource());
-    std::vector<std::size_t> order;
-    const std::thread::id caller = std::this_thread::get_id();
+    Record record;
     const HRESULT hr = ForEachPage(*doc, 12, 4, [&](KwDoc& handle, std::size_t index) {
-      if (&handle != doc.Get() || std::this_thread::get_id() != caller) return E_UNEXPECTED;
-      order.push_back(index);
+      record.Note(handle, index);
       return S_OK;
     });
     EXPECT_EQ(hr, S_OK);
-    EXPECT_EQ(order.size(), 12u);
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    ExpectInOrderOnThisThread(record, *doc, 12);
   }
   EXPECT_TRUE(Open()->ReopenableSource());
 }
